The name index limits how many directories it keeps, sixteen, but not how many names they hold. Each index stores every name of its directory, so a process that looks into sixteen very large directories can keep millions of names in memory long after it last needed most of them. Please limit this: besides the largest directory's names, the indexes should hold at most 500,000 names together after a lookup, and those used longest ago should go first. One huge directory must stay indexed while small ones are used beside it. Lookup results stay the same.

The only limit today is kMaxIndexes. make_room returns at once while fewer than 16 indexes exist, and otherwise gives up the one with the lowest used value together with its watch. It never looks at the size of an index, so sixteen directories of ten names and sixteen directories of a million names are treated alike. The second case keeps 16,000,000 spellings, each a std::string in a vector under a folded key that is a string too.

The cause is that size is not known anywhere. Index has the spellings map but no count of the names in it. The number of keys, spellings.size(), is close, but it counts names that differ only in case as one. I would rather have an exact count, so that the limit means what its comment says. A name_count member costs one size_t per index and is easy to keep right, because names enter and leave in few places.

Those places are add, remove and the reading of a directory. add must count only a name that it really inserts: a notice can repeat a name that the reading already found, and the present code correctly ignores that one. remove must likewise count down only when it erases a spelling, or the unsigned count could wrap around. I turn both conditions into early returns, so that the count changes right beside the vector. When remove finds no such spelling it leaves the list as it was, and a list under an existing key always has at least one name, so skipping the empty check there loses nothing. For the reading, I add names.size() after the sort and std::unique, because readdir may deliver an entry twice.

The simplest limit would be on the plain total, but it behaves badly with one huge directory. Suppose that directory has 1,500,000 names and a lookup then goes to its parent with 10 names. The total is over any sensible limit, the huge index is the older one, and it would go. The next lookup would read 1,500,000 entries again, and a path resolved through both directories would repeat that each time. So I leave the largest index out of the sum and limit the rest to 500,000. In this example the rest is 10, and both indexes stay.

A case that does exceed the limit is three directories A, B and C with 400,000, 300,000 and 350,000 names, looked into in that order. Today all three stay, 1,050,000 names together. With the limit, the lookup in C finds 650,000 names besides the largest, which is more than 500,000, so A goes as the one used longest ago. B and C remain, with 300,000 besides the largest, and the loop stops. A sum of exactly 500,000 is allowed, since the comparison is strictly greater.

For the order I keep the existing rule, least recently used first, instead of dropping the biggest first. The selection and the removal of the watch already exist in make_room, so I move them into drop_oldest, which both limits then share. make_room keeps its condition, only inverted: at 16 or more indexes one goes, below that none does.

The check belongs in current_index, after used has been set. At that moment the returned index has the highest used value, because the clock has just been incremented for it. With a single index left, the sum besides the largest is 0, so the loop ends before it could drop that one. This matters because the caller goes on using the returned pointer; s.indexes is a std::list, so erasing other elements leaves it valid. Doing it here also covers an index that has grown through notices since it was read, which a check only in build would miss.

The cost per lookup is a walk over at most 16 list elements, adding up stored counts. No directory is read for it. While a new large directory is being read, the older ones are still in memory, so the limit holds after the lookup and not during it. I accept that, because the size is not known before the reading is done.

There is a price for callers: if two directories of more than 500,000 names each are used in turn, each lookup reads one again. The answers are the same, only slower. The code in pc/drives.cpp also asks for names_generation; a directory that was dropped and read again probably gets a new number, which should only make what is remembered under the old one be worked out again. That is already possible today when a seventeenth directory comes in.

A test through the public functions would need more than 500,000 entries besides those of the largest directory, with is_watched_by_index telling which directories are still kept. That is heavy for an ordinary run and suits a benchmark better. With small directories, what is worth pinning down is that several of them stay watched together, and that names created twice or removed without being there leave lookups right.

@@ -24,6 +24,10 @@
 // A few large directories at a time: each index holds every name of its
 // directory, and each watch is one of the user's limited inotify watches.
 constexpr size_t kMaxIndexes = 16;
+// The names that all indexes but the largest may hold together. The largest is
+// left out so that one huge directory keeps its index while small ones are used
+// beside it, instead of being read again at every other lookup.
+constexpr size_t kMaxNamesBesideLargest = 500'000;
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -65,20 +69,25 @@
     bool has_notices = false; // notices applied since seen was taken
     uint64_t generation = 0;  // new at the reading and at every notice
     uint64_t used = 0;
+    size_t name_count = 0;    // the spellings under every key together
     // Folded name: its spellings, sorted by byte.
     std::unordered_map<std::string, std::vector<std::string>> spellings;
 
     void add(std::string_view name) {
         std::vector<std::string>& names = spellings[folded(name)];
         const auto at = std::lower_bound(names.begin(), names.end(), name);
-        if (at == names.end() || *at != name) names.emplace(at, name);
+        if (at != names.end() && *at == name) return;
+        names.emplace(at, name);
+        ++name_count;
     }
     void remove(std::string_view name) {
         const auto found = spellings.find(folded(name));
         if (found == spellings.end()) return;
         std::vector<std::string>& names = found->second;
         const auto at = std::lower_bound(names.begin(), names.end(), name);
-        if (at != names.end() && *at == name) names.erase(at);
+        if (at == names.end() || *at != name) return;
+        names.erase(at);
+        --name_count;
         if (names.empty()) spellings.erase(found);
     }
 };
@@ -243,14 +252,34 @@
     return watch;
 }
 
-// Makes room for one more index: the one used longest ago goes, with its watch.
-void make_room(State& s) {
-    if (s.indexes.size() < kMaxIndexes) return;
+// The index used longest ago goes, with its watch. There must be one.
+void drop_oldest(State& s) {
     const auto oldest =
         std::min_element(s.indexes.begin(), s.indexes.end(),
                          [](const Index& a, const Index& b) { return a.used < b.used; });
     if (oldest->watch >= 0 && s.notices >= 0) inotify_rm_watch(s.notices, oldest->watch);
     s.indexes.erase(oldest);
+}
+
+// Makes room for one more index.
+void make_room(State& s) {
+    if (s.indexes.size() >= kMaxIndexes) drop_oldest(s);
+}
+
+size_t names_beside_largest(const State& s) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const Index& index : s.indexes) {
+        total += index.name_count;
+        largest = std::max(largest, index.name_count);
+    }
+    return total - largest;
+}
+
+// Drops indexes, the one used longest ago first, until the names held are few
+// enough. The one used last always stays: alone, it has no names beside it.
+void limit_names(State& s) {
+    while (names_beside_largest(s) > kMaxNamesBesideLargest) drop_oldest(s);
 }
 
 // The index of dir, read now. The watch comes before the reading, so that a
@@ -296,6 +325,7 @@
     for (auto& [key, names] : index.spellings) {
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
+        index.name_count += names.size();
     }
     index.is_settled = same_times(before, index.seen) && is_long_before(index.seen.st_mtim, now) &&
                        is_long_before(index.seen.st_ctim, now);
@@ -322,7 +352,12 @@
         index = nullptr;
     }
     if (!index) index = build(s, dir);
-    if (index) index->used = ++s.clock;
+    if (index) {
+        index->used = ++s.clock;
+        // Only now, as the one used last: the index returned is not dropped.
+        // Here and not in build, since notices make an index grow as well.
+        limit_names(s);
+    }
     return index;
 }
 
